The cartridge tests treat a 512-byte copier header almost entirely as a matter of sizes. A loader that reported the right sizes but kept the wrong 512 bytes would still pass the board table and the `demo.smc` check. Please make these tests confirm that the cartridge holds the ROM data itself, starting right after any copier header. Also cover copier-header images that request cartridge RAM or need mirroring, and check which header position is picked for LoROM and HiROM images with and without a copier header. The loader's behaviour stays as it is.

The board table describes each image by the file a user would have, and `image_size` is the size of the ROM data inside it. For a row that loads, the test compares `type`, `rom_size`, `rom_image_size`, `sram_size` and `g_sram_size`. These are all numbers that describe the cartridge. None of them says which bytes of the file ended up in `cart->rom`.

That matters most for images with a copier header. Take the `hirom_copier` row: the builder gets 0x20000 and prefixes 512 bytes, so the file is 0x20200 bytes long. The row expects 0x20000 for both sizes. A loader that subtracts 512 from the length but copies from the start of the file satisfies that row, although every byte of the cartridge sits 0x200 too far along and the last 512 bytes of the game are lost.

The `demo.smc` test has the same weakness. It requires `rom_image_size` to be 131072 for a file of 131584 bytes, and its comment concludes that the copier header is gone from the image size. That is correct about the size, but the test does not look at the contents.

The natural remedy is to compare bytes where the sizes are already compared. In the table I do not need a new field for the copier header's length, because the row already determines it: the ROM data is the last `image_size` bytes of `image`. The difference is 0x200 for `hirom_copier` and 0 for a plain image such as `lorom_3mib`. A separate field would repeat that fact and could disagree with it, so I derive the start and state the rule in the comment above `BoardCase`.

With the new comparison, the faulty loader described above fails on `hirom_copier`. The header at ROM offset 0xFFC0 lies at 0x101C0 in the file. The comparison expects the byte from file position 0x101C0 at `rom[0xFFC0]`, while that loader would have put the byte from 0xFFC0 there. Under the present checks, both loaders give 0x20000 twice and look the same. I do not need to fill the copier rows with a pattern for this, because the builder writes a header into each image, and that header is enough to reveal a shift of 512 bytes.

The comparison covers `image_size` bytes, so the mapped buffer must be at least that long. The existing size checks are `EXPECT` lines and let the row continue after a mismatch, which could turn a wrong size into a read past the buffer. I therefore put an `ASSERT_GE` on `rom_size` before the comparison. It ends the test at that point, which is acceptable because a buffer smaller than its own image makes the contents meaningless. The `demo.smc` test gets the same precaution before its own comparison.

Two combinations are also worth their own rows. An image with a copier header and RAM size code 3 must report 0x2000 bytes of cartridge RAM, which requires the RAM field to come from the header behind the prefix. A 3 MiB image with a copier header must map as 0x400000 while keeping an image size of 0x300000. Its file is 0x300200 bytes long, so it checks that mirroring starts from the stripped size and not from the file size. The existing `lorom_3mib` row covers only the plain form.

The remaining gap is one step earlier, in the choice of header. `cart_pick_header` returns an index into `CART_HEADER_CANDIDATES`, and `core/cart.h` documents that entries 1 and 3 sit behind a 512-byte copier header. The loader probably relies on that index to decide whether to strip the prefix, so a direct test gives a clearer failure than a wrong board would. Four images suffice: LoROM and HiROM, each with and without the prefix, expecting 0, 1, 2 and 3 respectively.

In that test I also check that the candidate's position equals the builder's `header_offset()` plus 512 when the prefix is present. For LoROM that gives 0x7FC0 and 0x81C0, and for HiROM 0xFFC0 and 0x101C0. Giving each image chipset byte 2 lets me check `chips` in the returned header, so the test also shows that the fields were filled in from the builder's header. I leave the score out of this test, because its purpose is the choice between positions and not the weights behind it.

I leave out an image whose candidates are all unusable, since the contract in the header file does not say what index such an image gives. I also keep every existing row and check as it is. The new expectations follow from the sizes already required and from the documented meaning of `rom_image_size`, which is the image as loaded with the copier header removed. They should therefore hold for the present loader, and only the tests need to change.

@@ -16,7 +16,8 @@
 // One row of the board table. `image` is the file as a user would have it, copier header included;
 // `rom_size` is the mapped size after mirroring and `image_size` the size of the ROM data itself,
 // so an image of 0x300000 bytes maps as 0x400000. When `loads` is false the loader must return
-// null and the remaining fields are not checked.
+// null and the remaining fields are not checked. Otherwise the last `image_size` bytes of `image`
+// are the ROM data, and whatever comes before them is the copier header.
 struct BoardCase {
   const char *name;
   std::vector<u8> image;
@@ -45,6 +46,18 @@
                true, CART_LOROM, 0x100000, 0x100000, 0});
   c.push_back({"hirom_copier", RomBuilder(RomMap::HiRom, 0x20000).copier_header(true).build(), true,
                CART_HIROM, 0x20000, 0x20000, 0});
+  // The RAM size must come from the header behind the copier header.
+  c.push_back({"lorom_copier_sram",
+               RomBuilder(RomMap::LoRom, 0x20000)
+                   .chipset(2)
+                   .ram_size(3)
+                   .copier_header(true)
+                   .build(),
+               true, CART_LOROM, 0x20000, 0x20000, 0x2000});
+  // Mirroring has to start from the size without the copier header.
+  c.push_back({"lorom_copier_3mib",
+               RomBuilder(RomMap::LoRom, 0x300000).copier_header(true).build(), true, CART_LOROM,
+               0x400000, 0x300000, 0});
   // 3 MiB mirrors to 4 MiB.
   c.push_back({"lorom_3mib", RomBuilder(RomMap::LoRom, 0x300000).build(), true, CART_LOROM,
                0x400000, 0x300000, 0});
@@ -117,6 +130,11 @@
     EXPECT_EQ(snes->cart->sram_size, bc.sram_size);
     // The global size has to agree with the cartridge's own, also when it is 0.
     EXPECT_EQ(g_sram_size, bc.sram_size);
+    // The sizes can be right with the wrong bytes behind them: a copier header left in place would
+    // shift the whole ROM by 512. The ASSERT keeps the comparison inside the mapped buffer.
+    ASSERT_GE(snes->cart->rom_size, bc.image_size);
+    const size_t copier_size = bc.image.size() - bc.image_size;
+    EXPECT_EQ(memcmp(snes->cart->rom, bc.image.data() + copier_size, bc.image_size), 0);
   }
 }
 
@@ -185,6 +203,31 @@
   EXPECT_EQ(h.score, -50);
 }
 
+// The index of the picked header tells the two maps apart and also whether a copier header comes
+// first.
+TEST_F(CartLoad, PickHeaderFindsMapAndCopierHeader) {
+  const struct {
+    const char *name;
+    RomMap map;
+    bool copier;
+    int index;
+  } cases[] = {{"lorom", RomMap::LoRom, false, 0},
+               {"lorom_copier", RomMap::LoRom, true, 1},
+               {"hirom", RomMap::HiRom, false, 2},
+               {"hirom_copier", RomMap::HiRom, true, 3}};
+  for (const auto &pc : cases) {
+    SCOPED_TRACE(pc.name);
+    RomBuilder b(pc.map, 0x20000);
+    b.chipset(2).copier_header(pc.copier);
+    const std::vector<u8> img = b.build();
+    CartHeader h;
+    EXPECT_EQ(cart_pick_header(img.data(), u32(img.size()), &h), pc.index);
+    // The fields handed back are those of the builder's header.
+    EXPECT_EQ(h.chips, 2);
+    EXPECT_EQ(CART_HEADER_CANDIDATES[pc.index], b.header_offset() + (pc.copier ? 512u : 0u));
+  }
+}
+
 TEST_F(CartLoad, LoadRomRefusesEmptyAndNullImages) {
   RtlRegisterGame(&kTestGameInfo);
   // Size 0 with no data gives a machine without a cartridge ROM, which the calls below then try to
@@ -334,6 +377,9 @@
   ASSERT_NE(snes, nullptr);
   // 131584 - 131072 = 512: the copier header is gone from the image size.
   EXPECT_EQ(snes->cart->rom_image_size, 131072u);
+  // It is gone from the contents too: the ROM starts with the file's byte 512.
+  ASSERT_GE(snes->cart->rom_size, 131072u);
+  EXPECT_EQ(memcmp(snes->cart->rom, img.data() + 512, 131072), 0);
 }
 
 // Calls the cartridge's read and write functions directly, without the bus in front, so banks the
